On a photo zoomed with + and -, the two keys do not retrace each other. Each press multiplies the current scale by a fixed factor, so once the maximum cuts a step short, pressing - lands on scales that + never showed. After a pinch, the steps start from whatever odd scale the pinch left.

I want + and - to move through one fixed set of scales between the view's minimum and maximum, still four steps to a doubling, and without a tiny last step. The zoom keys, 0 included, should also pass over a scroll view that has zoom limits but nothing to zoom.

Today the plus key pinches by `kZoomStep`, which is 2^(1/4), and the minus key pinches by its inverse. The factor is the same wherever the zoom stands, and `zoomBy` never looks at the current scale or at the limits. This is exact only while nothing interferes with the product.

The first thing that interferes is the maximum. A scroll view keeps its scale between its minimum and maximum, so the last press of + is usually cut short. Take limits of 1 and 3. Six presses reach about 2.83, and the seventh would give 3.36 but stops at 3. One press of - then divides 3 by 1.189 and gives about 2.52, not 2.83. The next gives about 2.12, where the way up had 2.38. Each later step down is off the scales seen on the way up, until the minimum catches it.

The second is a pinch. If a pinch leaves the scale at 1.3, + goes to about 1.55 and - to about 1.09. Neither is a scale that the keys reach when they start from the minimum, and the offset stays until a limit is hit or 0 resets the zoom.

The cause is that a step is defined relative to the current scale. I want it defined relative to the view's limits: a ladder of stops that starts at the minimum, rises by a quarter of a doubling each time and ends at the maximum. A press then means the next stop in that direction. Starting from the minimum keeps the feel of the keys, because the first four presses still double the size as long as the maximum leaves room for them.

A ladder anchored at scale 1 would be the other obvious choice. I decide against it because a view whose minimum is, say, 0.37 would begin with an uneven first step, and four presses would no longer double what the user sees. The minimum is also the scale that 0 returns to, so it is the natural first stop.

The maximum rarely falls on a regular stop. With limits of 1 and 3 there are about 6.34 steps between them, and keeping every regular stop would leave a last step from 2.83 to 3, which hardly shows. I round the number of steps and let the maximum stand in for the last one. The stops become 1, 1.19, 1.41, 1.68, 2, 2.38 and 3, so the last gap is always at least half a step and less than one and a half, unless the whole range is narrower than that. The way up then takes six presses instead of seven, and the way down takes the same six in reverse.

A scale that is nearly on a stop needs care. The keys send a factor through `session.pinch`, and the scroll view stores 32-bit floats, so a scale meant to be 1.189 may come out a hair below it. A strict comparison would then treat 1.189 as the next stop, and the press would appear to do nothing. I therefore treat a stop within a quarter of a step as the one the zoom already stands on.

That tolerance also helps after a pinch. At 1.18, + goes to 1.41 and not to 1.19, so the press visibly does something. At 1.3, + gives 1.41 and - gives 1.19, which brings the zoom back onto the ladder in one press either way. When no stop lies beyond the tolerance, the end of the ladder is the answer, so a press at the maximum asks for the maximum again and the key still reports `KeyResult::Done`, as it does now.

I keep `session.pinch` as the way the zoom happens and do not set the scale on the scroll view directly. The key then goes through the same input path as a user's pinch, and it still zooms about the middle of the scroll view. Only the factor changes: it becomes the wanted stop divided by the current scale. Going from 3 down to 2.38, for example, sends a factor of about 0.79.

Because the factor now depends on a particular scroll view, that view has to be the one the pinch lands on. A window's pinch goes to a scroll view that really zooms, while `zoomableView` checks only that the maximum is above the minimum. A scroll view with limits but no view to zoom would pass that check, and the factor could be worked out from its scale and applied to another view. Asking for `zoomView()` as well closes that gap.

This has a side effect that callers can notice. If the only candidate has limits but nothing to zoom, +, - and 0 now answer `KeyResult::Ignored` where they answered `KeyResult::Done`. That matches the meaning of `Ignored`, a key that means nothing on the screen as it is. The search carries on to the superviews, so an enclosing scroll view that does zoom is still found.

A ladder cannot be built on a minimum of 0 or below, nor up to a maximum without end. The logarithm would be useless and the number of stops unbounded. In those cases the keys fall back to the plain quarter-doubling factor, which is what they send today. For ordinary limits the list is short, so I build it on each press and store nothing. That also means that limits changed between presses, for example for a new photo, take effect at once.

The names and number of the keys stay as they are, so scripts that press Plus, Minus or 0 need no change. What a script may notice is a different scale after it has touched the maximum or pinched. The existing tests for these keys still have to be checked for an exact scale taken just after the maximum, though steps that start from the minimum and stay below the last gap give the same values as before.

A test should use a scroll view with limits 1 and 3 and a zoom view. It should press + until the scale stops changing, record each scale, then press - and expect the same scales in reverse, compared with a small tolerance. Further cases worth pinning are a pinch to 1.3 followed by each key, four presses doubling the minimum under a maximum of 4, and a scroll view without a zoom view, where all three zoom keys should be ignored.

@@ -1,6 +1,7 @@
 #include "platform/host/KeyCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/UIDevice.h"
 #include "platform/host/DeviceTurns.h"
@@ -18,7 +19,44 @@
 namespace {
 
 // Zoom steps of + and -: four presses double the size.
-constexpr double kZoomStep = 1.189207115;  // 2^(1/4)
+constexpr double kZoomStepsPerDoubling = 4;
+// A stop this near to the scale, in steps, is the one the zoom stands on: a press goes on to
+// the stop after it. It takes up rounding, and spares a hardly visible step after a pinch.
+constexpr double kSameStop = 0.25;
+
+enum class ZoomDirection { In, Out };
+
+// The scale that many steps above another (below it for a negative number): 4 steps above
+// 1 is 2.
+double scaleAfterSteps(double scale, double steps) {
+    return scale * std::exp2(steps / kZoomStepsPerDoubling);
+}
+
+// The scales + and - stop at, smallest first: steps up from the minimum, and the maximum in
+// place of the regular stop nearest to it, so the last step is never a tiny one. Between 1
+// and 3: 1, 1.19, 1.41, 1.68, 2, 2.38, 3.
+std::vector<double> zoomStops(double minimum, double maximum) {
+    const long steps = std::lround(std::log2(maximum / minimum) * kZoomStepsPerDoubling);
+    std::vector<double> stops{minimum};
+    for (long i = 1; i < steps; ++i)
+        stops.push_back(scaleAfterSteps(minimum, static_cast<double>(i)));
+    stops.push_back(maximum);
+    return stops;
+}
+
+// The stop that follows the scale in the direction; the last one that way when none does.
+double nextStop(const std::vector<double>& stops, double scale, ZoomDirection direction) {
+    if (direction == ZoomDirection::In) {
+        const double above = scaleAfterSteps(scale, kSameStop);
+        auto next = std::find_if(stops.begin(), stops.end(),
+                                 [&](double stop) { return stop > above; });
+        return next != stops.end() ? *next : stops.back();
+    }
+    const double below = scaleAfterSteps(scale, -kSameStop);
+    auto next = std::find_if(stops.rbegin(), stops.rend(),
+                             [&](double stop) { return stop < below; });
+    return next != stops.rend() ? *next : stops.front();
+}
 
 bool textHasFocus(HostSession& session) {
     auto w = session.window();
@@ -76,29 +114,47 @@
     return tapFirstReachable(session, {"OK", "Cancel", "back", "camera"}, now);
 }
 
-// The zoomable scroll view a click at the screen's middle reaches (the photo viewer's).
+// The zoomable scroll view a click at the screen's middle reaches (the photo viewer's). One
+// with limits but no view to zoom is passed over, as a pinch passes it over: the steps of
+// + and - must be worked out from the view that the pinch zooms.
 std::shared_ptr<UIScrollView> zoomableView(HostSession& session) {
     auto w = session.window();
     if (!w) return nullptr;
     w->layoutIfNeeded();
     for (auto v = w->hitTest(CGPointMake(160, 240)); v; v = v->superview()) {
         auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
-        if (scroll && scroll->maximumZoomScale() > scroll->minimumZoomScale()) return scroll;
+        if (scroll && scroll->maximumZoomScale() > scroll->minimumZoomScale() &&
+            scroll->zoomView())
+            return scroll;
     }
     return nullptr;
 }
 
-KeyResult zoomBy(HostSession& session, double factor, double now) {
+// The pinch that takes the scroll view from its scale to the next stop.
+double factorToNextStop(const UIScrollView& scroll, ZoomDirection direction) {
+    const double minimum = scroll.minimumZoomScale();
+    const double maximum = scroll.maximumZoomScale();
+    // No stops can be counted from nothing or up to no end: a plain step then.
+    if (!(minimum > 0) || !std::isfinite(maximum))
+        return scaleAfterSteps(1, direction == ZoomDirection::In ? 1 : -1);
+    const double scale = scroll.zoomScale();
+    return nextStop(zoomStops(minimum, maximum), scale, direction) / scale;
+}
+
+// + and -: to the next stop, about the middle of the scroll view. Both keys use the same
+// stops, so one retraces the other, from the maximum and after a pinch too.
+KeyResult zoomStep(HostSession& session, ZoomDirection direction, double now) {
     if (textHasFocus(session)) return KeyResult::Ignored;
     auto scroll = zoomableView(session);
     if (!scroll) return KeyResult::Ignored;
     const CGRect b = scroll->bounds();
     const CGPoint centre = scroll->convertPointToView(
         CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
-    session.pinch(centre, factor, now);
-    return KeyResult::Done;
-}
-
+    session.pinch(centre, factorToNextStop(*scroll, direction), now);
+    return KeyResult::Done;
+}
+
+// 0: back to the minimum, the first of the stops of + and -.
 KeyResult zoomReset(HostSession& session, double) {
     if (textHasFocus(session)) return KeyResult::Ignored;
     auto scroll = zoomableView(session);
@@ -132,8 +188,8 @@
         {"Space", shutter},
         {"Return", returnKey},
         {"Escape", escape},
-        {"Plus", [](HostSession& s, double now) { return zoomBy(s, kZoomStep, now); }},
-        {"Minus", [](HostSession& s, double now) { return zoomBy(s, 1 / kZoomStep, now); }},
+        {"Plus", [](HostSession& s, double now) { return zoomStep(s, ZoomDirection::In, now); }},
+        {"Minus", [](HostSession& s, double now) { return zoomStep(s, ZoomDirection::Out, now); }},
         {"0", zoomReset},
         {"F11", [](HostSession&, double) { return KeyResult::Fullscreen; }},
         {"C", nextCamera},
